The tests for oversized reading files check the limit on total lines and the limit on bytes from one side each, so a limit off by one could go unnoticed. Pin both exactly: a file at the line limit is read, and one byte past the size limit is refused with its size.

The header sets two sharp limits: `maxReadingFileLines`, which is 131,072 lines with blank ones counted, and `maxReadingBytes`, which is 33,554,432 bytes. `TooManyRows` and `TooLarge` are both documented as "more than" the limit, so a file exactly at the limit must be read. The present checks accept 65,536 lines and then go straight to a reading followed by `maxReadingFileLines` blank lines, which makes 131,073. At the other limit, the test ends with a file of exactly 33,554,432 bytes being read.

Each limit therefore lacks its neighbour. If the line comparison were "at least" instead of "more than", a file of 131,072 lines would be refused, yet the accepted 65,536 lines would still pass. If the size limit were a few bytes too generous, the file of exactly 33,554,432 bytes would still be read, and only a file just past the limit would reveal the error.

I add the missing side to the existing sequence rather than write a separate test, because `path`, `line` and `text` are already there and each new case reads best beside its counterpart. For the line limit, one reading followed by `maxReadingFileLines - 1` blank lines gives 131,072 lines, and I expect `Refusal::None` with that many entries in `lines`. Only one of them is a reading, so the separate limit on readings cannot interfere.

For the size limit, 33,554,431 letters and a CR LF make 33,554,433 bytes. I expect `TooLarge`, no lines, a `size` of `maxReadingBytes + 1`, and a message that contains "33.554.433 byte". This figure differs from the maximum in its last digit, so the check cannot be satisfied by a message that gives only the maximum. I also call the overload that hands back the bytes, since it is documented to give none for a file refused by its size. It gets a fresh `QByteArray`, because `bytes` still holds the previous file and I want this case to be about the limit alone.

@@ -318,6 +318,11 @@
     text = readReadingFile(path);
     EXPECT_EQ(text.refusal, ReadingText::Refusal::None);
     EXPECT_EQ(text.lines.size(), 65536);
+    // As many lines as a file may hold, all blank but the first: read.
+    writeBytes(path, line + QByteArray("\r\n").repeated(maxReadingFileLines - 1));
+    text = readReadingFile(path);
+    EXPECT_EQ(text.refusal, ReadingText::Refusal::None);
+    EXPECT_EQ(text.lines.size(), maxReadingFileLines);
     // But four blank lines for each reading an order holds are no reading file.
     writeBytes(path, line + QByteArray("\r\n").repeated(maxReadingFileLines));
     text = readReadingFile(path);
@@ -365,6 +370,20 @@
     text = readReadingFile(path, bytes);
     EXPECT_EQ(text.refusal, ReadingText::Refusal::None);
     EXPECT_EQ(bytes.size(), 33554432);
+
+    // One byte more: refused by its size, and its bytes are not handed over.
+    writeBytes(path, QByteArray(33554432 - 1, 'x') + "\r\n");
+    text = readReadingFile(path);
+    EXPECT_TRUE(text.readable);
+    EXPECT_EQ(text.refusal, ReadingText::Refusal::TooLarge);
+    EXPECT_EQ(text.size, maxReadingBytes + 1);
+    EXPECT_TRUE(text.lines.isEmpty());
+    EXPECT_TRUE(readingRefused(text).contains(QStringLiteral("33.554.433 byte")))
+        << readingRefused(text).toStdString();
+    QByteArray untaken;
+    text = readReadingFile(path, untaken);
+    EXPECT_EQ(text.refusal, ReadingText::Refusal::TooLarge);
+    EXPECT_TRUE(untaken.isEmpty());
 }
 
 } // namespace
